The scan now view tests address the monitor window's controls by bare numbers such as 1031, 1033 and 1177, repeated at each use, so a reader has to work out which button or label a check is about. They also write out the same two steps, moving the test clock and ticking the monitor, whenever scanning time passes. Make these tests say which monitor control they read or press, with each control's id stated once, and make letting time pass a single step. What the tests check, and the order in which they do it, must stay the same.

The tests that drive the monitor window look its widgets up with `testing::control<T>(monitor, id)` at the point of use. The number is the only hint of what is meant: 1031 is the button that turns into "Continue", 1033 is the stop button, 1029 is the label expected to read "600", and 1039 is the one expected to read "00:00:06". In the test that follows two servers, 1031 appears three times and `IDOK` appears three times. The lost-row test repeats the lookups of 1177 and 1033. Anyone who reads or extends these tests has to decode the numbers again.

The second repetition is about time. Each stretch of scanning is written as `clock.advance(...)`, usually a comment, and then `monitor->tick()`. That pair occurs five times across the two tests. The reason for calling `tick()` by hand, namely that the elapsed time is then exactly what was advanced, is explained at the first pair. The two halves belong together: a test that moves the clock and forgets the tick checks stale values, and splitting the pair around a comment makes that mistake easier.

I want both to live in the fixture, next to `onlyMonitor()`, because they deal with the window that function returns. A small struct, `MonitorControls`, takes the monitor and holds its list, its two labels and its three buttons under plain names. A static function, `advanceAndTick`, takes the clock, the monitor and a number of seconds, and performs the two steps in the same order as today.

Named constants for the ids would be the smaller alternative. They would remove the bare numbers, but each use would still spell out the widget type and the lookup, so a line such as the check for "Continue" would get longer rather than clearer. A struct fixes the type and the id together, and `controls.pause->text()` reads as what the test means. The existing `ctl` helper does not fit either, because it searches the view and not a monitor.

Looking the widgets up once, instead of at every use, is safe only if the window keeps the same widgets while it is open. The dialog class holds its list, labels and buttons as plain members, and the first test already keeps the list pointer from start to finish, so I rely on the same thing for the others. The button's text changes between pause and continue, but the button object does not. The last use is the click on the close button, and after it the tests do not touch the struct again.

The struct is built only after `ASSERT_NE(monitor, nullptr)` has passed, so the lookups never start from a missing window in these tests. If an id were wrong, `testing::control` would return null and the first use would fail, just as a direct lookup does now. I therefore see no need for extra checks inside the struct. Its members can use default initialisers that refer to the monitor pointer, because that pointer is declared first and is therefore initialised first.

I pass the clock to `advanceAndTick` rather than reaching for the fixture's own clock member. Both tests already hold the reference returned by `useManualClock()`, and passing it makes it plain that a test must have installed the manual clock before time can be moved. It also keeps that local variable in use. The duration stays a `std::chrono::seconds` value, so the call sites keep their units.

Take the first stretch of the two-server test. Today it advances 6 seconds, ticks, and expects "60 %" in the first row, "600" in label 1029 and "00:00:06" in label 1039. With the helper, `advanceAndTick(clock, monitor, std::chrono::seconds(6))` makes the same two calls with the same value, and the same three texts are compared through `controls.list`, `controls.scanned` and `controls.elapsed`. The paused stretch of 10 seconds works the same way: the first row must still show 6000 ms, and the second must still be `Ended` at "100 %".

In the lost-row test, two stretches of 6 seconds must produce two unreachable polls each, because the fourth failure is the one that marks S2. Two calls of the helper give exactly two ticks, each after its own advance. Folding them into one call of 12 seconds would tick only once and break the expected count, so the two calls stay separate. The notes "two unreachable" and "four" stay attached to the tick they describe.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with its expected value and its position in the sequence. The remark about exact elapsed time moves to the helper, where it applies to all five uses, and the comments that explain a particular stretch move just above the call they explain.

@@ -405,6 +405,24 @@
         ++count;
     return count;
   }
+  // The controls of a monitor window that the tests read and press. The window keeps the same
+  // widgets while it is open, so one lookup serves a whole test.
+  struct MonitorControls {
+    CScanNowMonitorDlg* monitor;
+    QTreeWidget* list = testing::control<QTreeWidget>(monitor, 1177);
+    QLabel* scanned = testing::control<QLabel>(monitor, 1029);
+    QLabel* elapsed = testing::control<QLabel>(monitor, 1039);
+    QPushButton* pause = testing::control<QPushButton>(monitor, 1031);  // also Continue
+    QPushButton* stop = testing::control<QPushButton>(monitor, 1033);
+    QPushButton* close = testing::control<QPushButton>(monitor, IDOK);
+  };
+  // Moves the clock and then calls tick() itself, so the elapsed time is exactly what was
+  // advanced.
+  static void advanceAndTick(platform::ManualClock& clock, CScanNowMonitorDlg* monitor,
+                             std::chrono::seconds by) {
+    clock.advance(by);
+    monitor->tick();
+  }
   // Gives null both for no monitor and for several, so a non-null result also proves that exactly
   // one is open.
   CScanNowMonitorDlg* onlyMonitor() {
@@ -478,43 +496,38 @@
   CScanNowMonitorDlg* monitor = onlyMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(IsScanNowRunning());
-  auto* list = testing::control<QTreeWidget>(monitor, 1177);
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_FALSE(testing::control<QPushButton>(monitor, IDOK)->isEnabled());
+  const MonitorControls controls{monitor};
+  ASSERT_EQ(controls.list->topLevelItemCount(), 2);
+  EXPECT_FALSE(controls.close->isEnabled());
 
   // Six seconds of scanning: both polled, 600 of 1000 files.
-  clock.advance(std::chrono::seconds(6));
-  // The test calls tick() itself after moving the clock, so the elapsed time is exactly what was
-  // advanced.
-  monitor->tick();
-  EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("60 %"));
-  EXPECT_EQ(testing::control<QLabel>(monitor, 1029)->text(), QStringLiteral("600"));
-  EXPECT_EQ(testing::control<QLabel>(monitor, 1039)->text(), QStringLiteral("00:00:06"));
+  advanceAndTick(clock, monitor, std::chrono::seconds(6));
+  EXPECT_EQ(controls.list->topLevelItem(0)->text(3), QStringLiteral("60 %"));
+  EXPECT_EQ(controls.scanned->text(), QStringLiteral("600"));
+  EXPECT_EQ(controls.elapsed->text(), QStringLiteral("00:00:06"));
   testing::saveScreenshot(monitor, "scan_now_monitor_mid_scan");
 
   // Pause the first: it stops counting while the second completes.
-  testing::control<QPushButton>(monitor, 1031)->click();
-  EXPECT_EQ(testing::control<QPushButton>(monitor, 1031)->text(), QStringLiteral("Continue"));
-  clock.advance(std::chrono::seconds(10));
+  controls.pause->click();
+  EXPECT_EQ(controls.pause->text(), QStringLiteral("Continue"));
   // S2 has now had 16 s and is done. S1 is paused, so it is neither polled nor charged for these
   // 10 s.
-  monitor->tick();
+  advanceAndTick(clock, monitor, std::chrono::seconds(10));
   EXPECT_EQ(monitor->model().rows()[0].elapsedMs, 6000u);
   EXPECT_EQ(monitor->model().rows()[1].state, ScanMonitorState::Ended);
-  EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("100 %"));
-  testing::control<QPushButton>(monitor, 1031)->click();
-  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(controls.list->topLevelItem(1)->text(3), QStringLiteral("100 %"));
+  controls.pause->click();
   // Six more seconds after Continue exceed the polling interval, so S1 is asked again and found
   // finished.
-  monitor->tick();
+  advanceAndTick(clock, monitor, std::chrono::seconds(6));
   EXPECT_EQ(monitor->model().rows()[0].progress, 100);
-  EXPECT_TRUE(testing::control<QPushButton>(monitor, IDOK)->isEnabled());
-  EXPECT_FALSE(testing::control<QPushButton>(monitor, 1033)->isEnabled());
+  EXPECT_TRUE(controls.close->isEnabled());
+  EXPECT_FALSE(controls.stop->isEnabled());
   testing::saveScreenshot(monitor, "scan_now_monitor_completed");
   // At most one status request per row per 5 s of scanning time.
   EXPECT_EQ(m_fake->requestCount(CMD_GET_MANUAL_SCAN_STATUS), 4);
 
-  testing::control<QPushButton>(monitor, IDOK)->click();
+  controls.close->click();
   // The view drops the closed monitor while events are processed, so the test has to wait for it.
   ASSERT_TRUE(processUntil([&] { return view().monitors().empty(); }));
   EXPECT_FALSE(IsScanNowRunning());
@@ -574,12 +587,10 @@
   ASSERT_NE(monitor, nullptr);
   for (const char* name : {"S1", "S2"})
     m_scans->change(name, [](testing::FakeScanServer& s) { s.faults[CMD_GET_MANUAL_SCAN_STATUS] = 1722; });
-  clock.advance(std::chrono::seconds(6));
   // Six seconds exceed the polling interval, so one tick polls both rows. Two ticks give the four
   // failures that mark a row, and the fourth falls on S2 because rows are polled in order.
-  monitor->tick();  // two unreachable
-  clock.advance(std::chrono::seconds(6));
-  monitor->tick();  // four: the fourth row (S2) is lost
+  advanceAndTick(clock, monitor, std::chrono::seconds(6));  // two unreachable
+  advanceAndTick(clock, monitor, std::chrono::seconds(6));  // four: the fourth row (S2) is lost
   EXPECT_EQ(monitor->model().rows()[0].state, ScanMonitorState::Scanning);
   EXPECT_EQ(monitor->model().rows()[1].state, ScanMonitorState::ConnectionLost);
 
@@ -597,10 +608,10 @@
 
   // Stop on a scan the server no longer knows: ended, no message.
   m_scans->forgetScan("S2", handle);
-  auto* list = testing::control<QTreeWidget>(monitor, 1177);
+  const MonitorControls controls{monitor};
   // Stop acts on the selected row, so S2 is made current through the list as a user would do it.
-  list->setCurrentItem(list->topLevelItem(1));
-  testing::control<QPushButton>(monitor, 1033)->click();
+  controls.list->setCurrentItem(controls.list->topLevelItem(1));
+  controls.stop->click();
   EXPECT_EQ(monitor->model().rows()[1].state, ScanMonitorState::Ended);
   // The unknown handle came as the answer to Stop, so the row shows as halted, not completed.
   EXPECT_EQ(monitor->model().rows()[1].image, kMonitorImageHalted);
